The SDP offer fuzz target finds little beyond crashes. It calls `SDP_GetItem` with several output rooms but ignores the result, so a value written past its room or a wrong length goes unnoticed. It also never exercises the platform's BYE: the UDP session is only torn down by a direct stop, and the ACK reuses the INVITE's record, body included.

Please make the target fail when the item reader breaks its documented contract, run a UDP offer through INVITE, ACK and BYE as proper separate requests, and fail if any media still sends after the final stop.

The item loop fills a 64-byte `out` with 0x7E, calls `SDP_GetItem` with a room of 1, 4, 11, 20 or 50, and discards the return value. The fill looks like preparation for an overrun check, but nothing reads it back. A sanitizer cannot make up for that. The largest room is 50 and the buffer has 64 bytes, so a write slightly past the stated room still lands inside a valid array.

The contract in the header is precise enough to check. The reader returns the length of the value, or 4 for item 1, whose value is a u32. It adds a NUL, and it returns -1 when the value is missing, empty or too long. Three properties follow: bytes from `room` onwards keep the fill, a text result has a length from 1 to `room - 1` that matches the text in the buffer, and a port result is exactly 4 and needs a room of at least 4.

Take an offer with the line `s=Play`. With item 2 and a room of 11, the reader should return 4 and leave "Play" with its NUL. With a room of 4, the NUL no longer fits and the result should be -1. Suppose a faulty reader copied all four letters and put the NUL at index 4. Today the target carries on, because index 4 is inside `out`. With the check, `out[4]` is no longer 0x7E and the process aborts, so the fuzzer keeps the input.

I considered allocating a heap block of exactly `room` bytes for each call and letting the sanitizer report the overrun. That would catch the write, but only in a sanitizer build, and it says nothing about a wrong length or a missing NUL. The filled array is already there, so comparing it covers all of these in any build. I give the fill value a name because the loop and the check must agree on it.

The check has to stay within what the contract states. The loop also passes items -1 and 8, which the header does not define. For those I verify only that nothing is written past the room, and I leave the return value alone. When the result is -1, I do not inspect the bytes inside the room either, since the contract does not promise that a failed read leaves them untouched. The offer is cut at its first NUL before the loop runs, so a returned text cannot contain an embedded NUL, and comparing its measured length with the return value is sound.

The second gap is the dialog. One `SipHead_t` is filled as an INVITE, and the same record, with its INVITE request line, its CSeq and the offer as body, is handed to `ResponseProc_ACK`. After that, `StopSendMedia` ends the media directly. A platform normally ends a live session with a BYE, and `ResponseProc_BYE` is declared alongside the other two handlers with the same parameters, so the target can drive it on the same socket. A small helper that builds the record for a given method keeps the three requests consistent: the same Call-ID and channel throughout, CSeq 1 for the INVITE and its ACK, and CSeq 2 for the BYE. Only the INVITE carries the offer. The helper frees the previous body before clearing the record, so switching from one request to the next leaks nothing, and the existing `free` at the end still releases whatever is left.

The BYE belongs in the branch that sends the ACK, which is taken only when the offer does not contain `TCP/RTP/AVP`. The TCP branch avoids the ACK because a connect to a made-up address could wait 6 s. It keeps taking its pending entry by Call-ID, and the record still describes the INVITE at that point. An offer the INVITE handler refuses also goes through ACK and BYE when it is not TCP. That is useful input, because those handlers then receive requests for a dialog that was probably never set up.

I keep the direct stop after the BYE, so that one input cannot leave a socket open for the next even if the BYE finds no session. After it I require `gb_media_sending()` to be false, which is what the existing comment about the stop already claims. I do not assert this immediately after the BYE, because whether that handler stops the media before it returns still has to be checked.

The rest of the work is to update the header comment so that it describes the dialog, and to include `<cstdio>` for `snprintf`. A seed corpus should hold at least one valid UDP offer, so that the session really opens before the BYE, one TCP offer, and one offer whose values are about as long as the rooms in the loop.

@@ -1,8 +1,9 @@
 // The SDP offer of a platform's INVITE as the camera's GB/T 28181 client reads it: the item
-// reader with every item and a range of output rooms, then the whole INVITE handler (the split
-// into media descriptions, the slots, the answer and its pending entry) and an ACK for it,
-// for a UDP offer, which opens and closes the media socket. The SIP socket is one end of a
-// datagram socket pair; the answers are drained from the other end.
+// reader with every item and a range of output rooms, each result held to the reader's
+// contract, then the dialog: the whole INVITE handler (the split into media descriptions, the
+// slots, the answer and its pending entry) and, for a UDP offer, the ACK, which opens the media
+// socket, and the BYE. The SIP socket is one end of a datagram socket pair; the answers are
+// drained from the other end.
 #include "fuzz_root.h"
 #include "gb28181/gb_client.h"
 #include "gb28181/gb_media.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,35 @@
     p.nSubStreamChanneId = 2;
     Server_Init_Resources();
 }
+
+constexpr char kFill = 0x7E; // what an output buffer holds before the item reader runs
+
+// Holds a result of SDP_GetItem to its contract: nothing is written past the room, and a value
+// fits the room with its NUL and has the length returned (the port is a u32). An item number
+// the reader does not know is held to the room alone.
+void CheckItem(int item, const char (&out)[64], int room, int n)
+{
+    for (size_t i = room; i < sizeof out; i++)
+        if (out[i] != kFill)
+            abort();
+    if (item < 0 || item > 7 || n == -1)
+        return;
+    bool fits = item == 1 ? n == 4 && room >= 4
+                          : n > 0 && n < room && strnlen(out, room) == (size_t)n;
+    if (!fits)
+        abort();
+}
+
+// Makes `h` the next request of the dialog; it owns `body` (heap, or null for none) from here.
+void SetRequest(SipHead_t *h, const char *method, int cseq, char *body)
+{
+    free(h->pBody);
+    memset(h, 0, sizeof *h);
+    snprintf(h->cFirstLine, sizeof h->cFirstLine, "%s sip:34020000001310000001@3402000000 SIP/2.0", method);
+    strcpy(h->CallID, " fuzz");
+    snprintf(h->cCSeq, sizeof h->cCSeq, " %d %s", cseq, method);
+    h->pBody = body;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,28 +82,29 @@
     for (int item = -1; item <= 8; item++)
         for (int room : {1, 4, 11, 20, 50}) {
             char out[64];
-            memset(out, 0x7E, sizeof out);
-            SDP_GetItem(sdp.c_str(), item, out, room);
+            memset(out, kFill, sizeof out);
+            CheckItem(item, out, room, SDP_GetItem(sdp.c_str(), item, out, room));
         }
-    SipHead_t h;
-    memset(&h, 0, sizeof h);
-    strcpy(h.cFirstLine, "INVITE sip:34020000001310000001@3402000000 SIP/2.0");
-    strcpy(h.CallID, " fuzz");
-    strcpy(h.cCSeq, " 1 INVITE");
-    h.pBody = strdup(sdp.c_str());
+    SipHead_t h = {};
+    SetRequest(&h, "INVITE", 1, strdup(sdp.c_str()));
     sockaddr_in a = {};
     ResponseProc_INVITE(g_pair[0], &g_running_param, &h, &a, sizeof a);
     // The ACK starts the media toward the offer's peer: a UDP media only (a connected datagram
     // socket sends nothing until a frame comes), since a TCP connect could wait its 6 s for a
-    // made-up address. The stop closes what was opened.
+    // made-up address. The BYE ends the dialog; the stop closes what is still open.
     if (!strstr(sdp.c_str(), "TCP/RTP/AVP")) {
+        SetRequest(&h, "ACK", 1, nullptr);
         ResponseProc_ACK(g_pair[0], &g_running_param, &h, &a, sizeof a);
+        SetRequest(&h, "BYE", 2, nullptr);
+        ResponseProc_BYE(g_pair[0], &g_running_param, &h, &a, sizeof a);
     } else {
         PendingRequest_t e;
         if (PendingReq_Take(h.CallID, &e))
             free(e.Extra);
     }
     StopSendMedia(0, 2);
+    if (gb_media_sending())
+        abort();
     free(h.pBody);
     char buf[4096];
     while (recv(g_pair[1], buf, sizeof buf, 0) > 0) {
